A channel's routes can only say what it takes. An operator who wants everything except the lab hosts has to list every other host pattern. A host, rule, tag or host group route whose value begins with "!" should keep matching messages off the channel, whatever its other routes say. A channel with only such routes should take everything else. A name that really begins with "!" should be reachable as "\!name", and a lone "!" should stay plain text. The delivery explanation should say which route excluded the message. Other routes must behave as before.

The routes of a channel are a plain disjunction today. routesMatch returns true for an empty list, and otherwise returns true at the first route for which matchOne is true. Every route after the first can therefore only widen what the channel takes. No combination of routes says "everything but the lab machines", although that is an ordinary thing to want from a notification channel.

The only workaround is to list the complement by hand, as a set of host patterns that together cover everything outside the lab. That list goes wrong without any sign when somebody adds a host with a new prefix: no route matches it, and its alerts never reach the channel. For an alerting system this is the bad direction to fail in. An exclusion fails the other way, because an unknown host is still delivered.

The notation has to fit into what a Route already carries, which is a kind and a value. A new kind such as "not_host" would need changes to the kind list and the validation, and both live with the channel record. A leading "!" in the value needs neither. ValidateRoute only asks that a host, tag, rule or host_group value is not blank, so "!lab-*" can already be stored. Describe renders it as "host is !lab-*", which is readable enough.

Not every kind should have the excluding form. An "all" route returns true without looking at its value, and a "severity" route compares ranks, so it is a threshold and does not name anything. Only "host", "rule", "tag" and "host_group" name something that can be left out. I restrict the "!" to these four, so an "all" route with an odd value still matches everything, and an unknown kind still matches nothing.

The precedence rule matters most. I let an exclusion win wherever it stands in the list. The alternative is to let the first or last matching route decide, as firewall rules do, but routesMatch gives order no meaning today. Making order significant would turn a harmless reordering into a change of delivery. With exclusions always winning, the result is the same for every order of the same routes.

The second rule concerns a channel that has exclusions and nothing else. If such a channel still needed a positive match, it would take nothing, and the operator would have to add an "all" route to make the exclusion useful. It is more natural to read "!lab-*" alone as "everything but lab-*". So a channel without a selecting route takes whatever was not excluded. The empty list becomes a case of the same rule, and it still accepts everything.

Take a channel with two routes, host "!lab-*" and "all", and a message from lab-3. At present the first route goes to globMatch with the "!" as an ordinary character, so it looks for names that begin with "!lab-" and finds none. The "all" route then returns true and the channel takes the message. With the new rules the first route names lab-3, decideRoutes returns at once with that route in excluded_by, and the channel refuses the message.

Now take a channel whose single route is host "!lab-*", and a message from web-01. At present the pattern does not match, the loop ends, and routesMatch returns false, so this channel gets no ordinary host at all. With the new rules the exclusion does not name web-01 and there is no selecting route, so accepts is true. The present lines do the opposite of what the person who typed the value most likely meant.

Two spellings need care. A lone "!" would leave an empty pattern after the mark, and an empty glob matches every name, so a half-finished value would silence the channel. I keep a lone "!" as plain text, which is how it is read today. Blanks between the mark and the name are trimmed, so "! lab-*" and "!lab-*" mean the same. The value "!*" is a complete pattern, and it does exclude every host, because that is what it says.

Reserving "!" takes something away: a rule or tag whose name really begins with that character can no longer be selected by its plain name. A stored route of that form changes meaning, which is the one compatibility cost here. I accept it because such names are probably very rare, and I add the spelling "\!name" so that they stay reachable. To exclude such a name, "!!name" already works, since only the first mark is taken off.

matchOne is declared in the header and has to keep a sensible answer for a single route. For an exclusion it returns true when the route does not name the subject, so true still means that this route has no objection. The answer for every value without the mark is unchanged. The comparison itself moves into namesSubject, which ignores the direction of the route. matchOne and decideRoutes both use it, so they cannot disagree about what a pattern names.

ExplainDelivery must not say "no route on this channel matches lab-3" when the truth is that a route did match and shut the message out. That text would send the operator looking for a missing route. An excluded message therefore gets its own reason, with the route's description quoted in it. The other texts stay as they are, and so does the order: the floor first, then the routes, then quiet hours. The alert detail API passes the explanation on, so the new reason probably appears there without further work. The dispatcher decides through channelWants, which asks routesMatch, so both follow the same rules.

Tag exclusions depend on the subject. messageSubject leaves the tags empty, so a "tag" or "host_group" exclusion cannot name a subject built that way, and a channel with only such exclusions accepts it. That follows from the missing tags, and guessing there would be worse. I say so in the comment on messageSubject. The comments in the header that describe route matching should probably mention exclusions too, but nothing in the declarations has to change.

Tests should pin the two examples above, and the first one with its routes in both orders. They should also cover "! lab-*", the lone "!", "\!name" against a tag called "!name", and an "all" route whose value starts with the mark. One case should combine an exclusion with a selecting route that does not match, which must still refuse the message with the old "no route" text. For ExplainDelivery, a test should check the full reason for an excluded host during quiet hours, because it must name the route and not report the message as held.

@@ -1,7 +1,9 @@
 /*
  * Decides which channels take a message and whether quiet hours hold it back. A message is turned
- * into a Subject, matchOne tests one route against it, and a channel wants the message when its
- * severity floor and its routes both agree. Quiet hours are worked out in minutes of the local
+ * into a Subject and matchOne tests one route against it. A route either selects subjects or, when
+ * its value begins with '!', excludes them; decideRoutes weighs the routes of a channel together,
+ * and an exclusion outweighs every selection. A channel wants the message when its severity floor
+ * and its routes both agree. Quiet hours are worked out in minutes of the local
  * day: parseClock reads the configured clock texts, minuteOfDay places a moment on the zone's
  * clock, and Covers compares the two. ExplainDelivery runs the same tests channel by channel and
  * reports the first one that fails.
@@ -26,9 +28,39 @@
   return s;
 }
 
+// Begins the value of a route that excludes what it names.
+constexpr char kExcludeMark = '!';
+// Begins the value of a route that selects a name which itself starts with the mark.
+constexpr std::string_view kLiteralMark = "\\!";
+
+// The kinds whose value names something, and so can name what to leave out. "all" ignores its
+// value and "severity" is a threshold, so neither has an excluding form.
+bool canExclude(std::string_view kind) {
+  return kind == "host" || kind == "rule" || kind == "tag" || kind == "host_group";
+}
+
+// A route's value as matching reads it.
+struct RouteValue {
+  std::string_view text;  // trimmed and without the mark; a view into the route's value
+  bool excludes = false;
+};
+
+// "lab-*" selects, "!lab-*" and "! lab-*" exclude, and "\!lab" selects the name "!lab".
+RouteValue readValue(const Route& r) {
+  const std::string_view value = trim(r.value);
+  if (!canExclude(r.kind)) return {value, false};
+  if (value.starts_with(kLiteralMark)) return {value.substr(1), false};
+  if (!value.starts_with(kExcludeMark)) return {value, false};
+  const std::string_view rest = trim(value.substr(1));
+  // A lone mark stays plain text: as an exclusion, its empty glob would match every name and
+  // silence the channel.
+  if (rest.empty()) return {value, false};
+  return {rest, true};
+}
+
 // Whether a tag, trimmed, equals value under simple Unicode case folding.
 bool hasTag(const Subject& s, std::string_view value) {
-  // Only the tags are trimmed here; matchOne has already trimmed value. An empty value matches
+  // Only the tags are trimmed here; readValue has already trimmed value. An empty value matches
   // just a blank tag, unlike an empty glob, which matches everything.
   const std::string want = text::FoldCase(value);
   for (const std::string& t : s.tags) {
@@ -50,9 +82,66 @@
   return static_cast<int>(duration_cast<minutes>(since_midnight).count());
 }
 
+// Whether a route of this kind with this value names the subject, no matter whether the route
+// selects or excludes.
+bool namesSubject(std::string_view kind, std::string_view value, const Subject& s) {
+  if (kind == "all") return true;
+  // A host group is looked up among the tags; Subject::group is not consulted.
+  if (kind == "tag" || kind == "host_group") return hasTag(s, value);
+  if (kind == "host") return globMatch(value, s.hostname);
+  if (kind == "rule") return globMatch(value, s.rule_name);
+  if (kind == "severity") return severityRank(s.severity) >= severityRank(value);
+  // An unknown kind names nothing, so a channel with only such routes gets no messages.
+  return false;
+}
+
+// What the routes of a channel say about a subject, taken together.
+struct RouteDecision {
+  bool accepts = false;
+  const Route* excluded_by = nullptr;  // the exclusion that decided; points into the channel
+};
+
+// An exclusion that names the subject decides at once, wherever it stands in the list. Otherwise
+// one selecting route that matches is enough, and a channel without selecting routes takes
+// whatever was not excluded.
+RouteDecision decideRoutes(const Channel& ch, const Subject& subject) {
+  bool selects = false;
+  bool selected = false;
+  for (const Route& r : ch.routes) {
+    const RouteValue v = readValue(r);
+    if (v.excludes) {
+      if (namesSubject(r.kind, v.text, subject)) return {false, &r};
+      continue;
+    }
+    selects = true;
+    // A match does not end the loop, since a later route may still exclude the subject.
+    selected = selected || namesSubject(r.kind, v.text, subject);
+  }
+  return {selected || !selects, nullptr};
+}
+
+// Why the channel's own settings refuse the message, "" when they do not. Quiet hours are left to
+// the caller.
+std::string refusalReason(const Channel& ch, const Subject& subject, const Message& m) {
+  if (!passesFloor(ch, m)) {
+    return fmt::format("this channel only carries {} and above", ch.min_severity);
+  }
+  const RouteDecision d = decideRoutes(ch, subject);
+  if (d.excluded_by != nullptr) {
+    return fmt::format("the route {} on this channel excludes {} / {}",
+                       Quote(d.excluded_by->Describe()), subject.hostname, subject.rule_name);
+  }
+  if (!d.accepts) {
+    return fmt::format("no route on this channel matches {} / {}", subject.hostname,
+                       subject.rule_name);
+  }
+  return {};
+}
+
 }  // namespace
 
-// The tags stay empty, so "tag" and "host_group" routes cannot match this subject.
+// The tags stay empty, so "tag" and "host_group" routes can neither select nor exclude this
+// subject.
 Subject messageSubject(const Message& m) {
   Subject s;
   s.hostname = m.hostname;
@@ -61,7 +150,8 @@
   return s;
 }
 
-// Stars count as wildcards only at the ends: "web*01" is compared as plain text.
+// Stars count as wildcards only at the ends: "web*01" is compared as plain text. So is a leading
+// '!', which readValue takes off an excluding route before its pattern comes here.
 bool globMatch(std::string_view pattern_in, std::string_view name_in) {
   const std::string pattern = text::FoldCase(pattern_in);
   const std::string name = text::FoldCase(name_in);
@@ -80,16 +170,11 @@
   return pattern == name;
 }
 
+// An excluding route matches the subjects it does not name: "!lab-*" is true for web-01 and false
+// for lab-3.
 bool matchOne(const Route& r, const Subject& s) {
-  const std::string_view value = trim(r.value);
-  if (r.kind == "all") return true;
-  // A host group is looked up among the tags; Subject::group is not consulted.
-  if (r.kind == "tag" || r.kind == "host_group") return hasTag(s, value);
-  if (r.kind == "host") return globMatch(value, s.hostname);
-  if (r.kind == "rule") return globMatch(value, s.rule_name);
-  if (r.kind == "severity") return severityRank(s.severity) >= severityRank(value);
-  // An unknown kind matches nothing, so a channel with only such routes gets no messages.
-  return false;
+  const RouteValue v = readValue(r);
+  return namesSubject(r.kind, v.text, s) != v.excludes;
 }
 
 bool passesFloor(const Channel& ch, const Message& m) {
@@ -97,12 +182,9 @@
          MeetsSeverity(m.severity, ch.min_severity);
 }
 
+// Not simply "any matchOne": an exclusion has to win over the routes that select.
 bool routesMatch(const Channel& ch, const Subject& subject) {
-  if (ch.routes.empty()) return true;
-  for (const Route& r : ch.routes) {
-    if (matchOne(r, subject)) return true;
-  }
-  return false;
+  return decideRoutes(ch, subject).accepts;
 }
 
 // Quiet hours are not part of this answer; they are asked separately through QuietHours::Holds.
@@ -218,18 +300,13 @@
     v.channel_type = ch.type;
     // The order decides the reason: a channel that would refuse the message anyway is not reported
     // as held.
-    if (!passesFloor(ch, m)) {
-      v.reason = fmt::format("this channel only carries {} and above", ch.min_severity);
-    } else if (!routesMatch(ch, subject)) {
-      v.reason = fmt::format("no route on this channel matches {} / {}", subject.hostname,
-                             subject.rule_name);
-    } else if (held) {
+    v.reason = refusalReason(ch, subject, m);
+    if (v.reason.empty() && held) {
       v.reason = fmt::format("held by quiet hours until {}; critical alerts are never held",
                              out.held_until);
-    } else {
-      v.accepts = true;
-      ++out.accepted;
     }
+    v.accepts = v.reason.empty();
+    if (v.accepts) ++out.accepted;
     out.channels.push_back(std::move(v));
   }
   return out;
